In text mode a failed read passes for the end of the file: `DosFile::read` returns 0 instead of the documented -1, `append_from` can report success for a copy that was cut short, and `gets` hands out half a line as if it were whole. A failed text read should return -1 once the bytes already read are delivered, and `gets` should return false. `getc` keeps returning -1, with `errno` giving the cause, or 0 at a real end. When `append_from` fails because its source cannot be read, the destination must not count as having a failed write.

The fault starts in `fill()`. It returns false when `::read` gives 0 and also when `::read` gives a negative result, and its comment says so: "false at the end or on error". Nothing records which of the two happened, so whatever sits above `fill()` sees a single kind of stop.

In the text loop of `read()`, `getc()` returning a negative value leads to `break` and then `return got`. If no byte was collected, the result is 0. The class documents 0 as the end and -1 as an error, so a text file on a failing disk looks like a shorter file that ended normally. Ctrl-Z produces the same -1 from `getc()`, which means the value of `c` alone cannot settle the question.

The worst consequence is in `append_from`. When either file is in text mode, the data goes through the block rounds, and those presumably treat 0 from `src.read()` as the end and report success. The log code, for example, relies on `out.append_from(second) && out.commit()`, so a false success there could let an incomplete copy be accepted as a good one.

I need a way to carry the cause from `fill()` up to `read()` and `gets()`. A new member flag would be the obvious choice, but the class is declared in a header that I want to leave alone. A second negative code from `getc()` would change a public result that is documented as -1. `errno` is already what `fill()` consults for `EINTR`, so I let `fill()` define it fully: 0 at the end, and the system's cause on a failure. I save the cause before `rbuf_.resize` and store it afterwards, so that nothing in between can disturb it. A closed descriptor sets `EBADF`, which keeps the rule true on that path as well.

`getc()` has two more ways to return -1 in text mode: meeting Ctrl-Z, and being called again after `eof_` is set. Neither of them ends in a failed `fill()`, so `errno` could still hold a value from some unrelated earlier call. Both now set it to 0. Without that, a text file ending in Ctrl-Z could be reported as a read error, which would be a worse bug than the present one.

Take a text descriptor that yields `abc` and then fails with `EIO` on each further read, with `read(buf, 10)` called twice. Under the present lines the calls return 3 and then 0. Under the new lines they return 3 and then -1: the first call has `got == 3`, so it breaks out and delivers the bytes, and the second has `got == 0` with `errno` nonzero. Delivering data first means that nothing already read is thrown away, and a caller that loops until the result is 0 or negative still learns of the failure.

`gets()` has only a bool, so it cannot deliver the bytes and report the failure in the same call. On the same descriptor it currently returns true with `abc` in the buffer, which a caller takes for a last line without a newline. The header promises fgets rules, and `fgets` returns a null pointer on a read error even after it has stored some characters. So I clear `any` when `errno` is nonzero, and `gets()` returns false with the buffer still terminated. A real last line without a newline reaches the end with `errno` at 0 and is still returned as today.

The binary path of `append_from` confuses the two sides in a different way. A `copy_file_range` failure outside the list of five `errno` values sets `failed_` on the destination, although the cause may be the source. If `src` holds a directory descriptor, for instance, the call fails with `EISDIR`, and the destination then counts as having a failed write. A longer list of errors would not help, because `EIO` can come from either file. I therefore send every kernel failure except `EINTR` to the block rounds, which resume from the current positions. A failing source then shows up in `src.read()`, and a full disk shows up again in `write()`, which is where `failed_` belongs. A kernel result of 0 still returns true, as it does now.

The price is one more attempt at an operation that has just failed, which is negligible on an error path. One small case keeps its present behaviour: if the read fails while `getc()` looks past a CR, the CR is returned as an ordinary byte, and the failure appears on the next call if it persists.

The tests can do this without a faulty disk. A text `DosFile` built on a write-only descriptor should give -1 from `read()`, false from `gets()`, and false from `append_from` when it is the source. A binary source on a directory descriptor should make `append_from` return false while `failed()` on the destination stays false. A text file ending in Ctrl-Z should still give 0 from `read()`, even when `errno` is set to something nonzero beforehand, and a last line without a newline should still come back from `gets()`.

@@ -63,9 +63,13 @@
 
 DosFile::~DosFile() { close(); }
 
-// Appends the next chunk of the file to the read buffer; false at the end or on error.
+// Appends the next chunk of the file to the read buffer; false at the end or on
+// error. The two are told apart by errno: 0 at the end, the cause on an error.
 bool DosFile::fill() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (rpos_ > 0) {
         rbuf_.erase(0, rpos_);
         rpos_ = 0;
@@ -76,7 +80,9 @@
     do {
         n = ::read(fd_, rbuf_.data() + old, kReadChunk);
     } while (n < 0 && errno == EINTR);
+    const int cause = n < 0 ? errno : 0;
     rbuf_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    errno = cause;
     return n > 0;
 }
 
@@ -100,12 +106,18 @@
     rpos_ = 0;
 }
 
+// Returns -1 at the end and on a read error alike; errno is then 0 at the end
+// (a Ctrl-Z included) and the cause on an error, as fill() leaves it.
 int DosFile::getc() {
     if (!text_) return get_raw();
-    if (eof_) return -1;
+    if (eof_) {
+        errno = 0;
+        return -1;
+    }
     int c = get_raw();
     if (c == kCtrlZ) {
         eof_ = true;
+        errno = 0;
         return -1;
     }
     if (c == '\r' && peek_raw() == '\n') return get_raw();
@@ -133,7 +145,12 @@
     }
     while (got < n) {
         int c = getc();
-        if (c < 0) break;
+        if (c < 0) {
+            // As in binary mode: what was read before an error is returned
+            // first, and the next call meets the error again.
+            if (errno != 0 && got == 0) return -1;
+            break;
+        }
         out[got++] = static_cast<char>(c);
     }
     return got;
@@ -145,7 +162,11 @@
     bool any = false;
     while (len < max - 1) {
         int c = getc();
-        if (c < 0) break;
+        if (c < 0) {
+            // A line cut short by a read error is not a line (fgets rules).
+            if (errno != 0) any = false;
+            break;
+        }
         any = true;
         buf[len++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -185,19 +206,15 @@
         // kernel copies the rest.
         src.drop_read_ahead();
         if (!rbuf_.empty()) drop_read_ahead();
-        for (;;) {
-            ssize_t n = ::copy_file_range(src.fd_, nullptr, fd_, nullptr, kCopyBlock, 0);
-            if (n > 0) continue;
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
-            // A file system or file that cannot copy inside the kernel:
-            // the rounds below go on from where it stopped.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF)
-                break;
-            failed_ = true;
-            return false;
-        }
+        ssize_t n;
+        do {
+            n = ::copy_file_range(src.fd_, nullptr, fd_, nullptr, kCopyBlock, 0);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n == 0) return true;
+        // The kernel cannot copy these files, or one of them failed, and errno
+        // does not say which. The rounds below go on from where it stopped: a
+        // bad source then fails in src.read(), a full disk in write(), and only
+        // the latter counts as a failed write of this file.
     }
     std::string block(kCopyBlock, '\0');
     for (;;) {
